The terminal tests start rastrace-cli in a pseudo-terminal, but none of them types an interrupt key, and a run that ends by a signal is reported as status -1 whichever signal it was. Cover what a user does at the keyboard: Ctrl-C and Ctrl-\ during a conversion should end the program by SIGINT and SIGQUIT, leave no temporary file beside the output, and keep the existing output file as it was. Programs run in the test terminal should also start with default signal handling and without core files, so the outcome does not depend on how the tests were launched.

RunInTerminal gives the program a pseudo-terminal and returns a PtyResult. That struct has a status, which is the exit status or -1 when a signal ended the program, and the screen text. A test can therefore tell that a signal ended the run, but not which one. For the interrupt keys that is the main question, because Ctrl-C has to arrive as SIGINT and Ctrl-\ as SIGQUIT.

Start already deals with processes that are meant to die by a signal, and its comment says so: every signal is at its default action, none is blocked, and no core files are written. However, Start sends standard output and error to a file, so no terminal is involved. A signal sent to such a process with kill skips the step a user relies on, where the terminal driver turns a typed byte into a signal for the foreground process group. That path deserves its own test, with the progress bar running on the same terminal.

The child in RunInTerminal goes straight from the optional redirection of standard output to execv. Ignored signals and the signal mask survive exec, so the program gets whatever the test process had. If the tests run as a background job of a non-interactive shell, SIGINT and SIGQUIT are usually ignored, and a typed Ctrl-C could then do nothing at all. Before I can expect a particular signal, the terminal child needs the same clean start that Start gives its own.

I could copy the signal loop, the sigprocmask call and the core limit into RunInTerminal, but then two copies of the same promise could drift apart. Instead I move them into one function, ResetAsFromAShell, placed above PtyResult so that both the fixture and Start can call it. In Start the call stands where the code stood, before inChild runs, so a limit or a file descriptor set by inChild still comes last. The explanation moves with the code, and the comment on Start then only refers to a start as from a shell.

For the result, I add a signal field to PtyResult and leave status alone. Encoding the signal in status, for example as 128 plus its number, would be shorter, but it would change what -1 means and would mix up a real exit status of 130 with a death by SIGINT. With a separate field that is 0 for a normal exit, the tests that compare status with 0 keep their meaning.

Two wait statuses show the difference. When SIGINT ends the program, WIFEXITED is false, so the present code gives status -1 and nothing else; SIGQUIT gives exactly the same result. With the new field, the first run gives status -1 and signal 2, and the second gives status -1 and signal 3. A run that exits with 0 gives status 0 and signal 0.

To type a key, the test writes one byte to the master side of the terminal. RunInTerminal already hands the master to onFirstBar once the first bar has been drawn, so no new parameter is needed. A new pseudo-terminal has signal keys enabled, with byte 0x03 as the interrupt character and 0x1c as the quit character. The child made by forkpty leads its own session on that terminal, so the signal goes to the program and not to the test process.

The moment of the key press matters. The first bar may be drawn while the picture is still being read, probably before a temporary file exists, and an interruption at that point would prove nothing about cleanup. The callback therefore waits until the output folder holds more than the one file the test put there, and only then writes the key. I count names and do not match a prefix, because the test only needs to know that something new has appeared.

That wait needs a bound, or a program that never makes the file would hang the test. It looks every 10 milliseconds for at most 60 seconds, and then types the key anyway so that the program still ends. The test afterwards asserts that the file was seen, so a timeout shows up as a failure with its own message. While the callback waits nobody reads the terminal, but the redraws of a bar are short and should fit in the terminal's buffer.

The conversion also has to last long enough to be interrupted. I use the large shared picture with 128 colours, which should keep the program busy well beyond the first bar. Both keys run in one loop over the same folder, each under a SCOPED_TRACE with the signal's short name. The second pass starts from a folder that the first pass has just checked to be clean.

The test should pin down what the user sees afterwards. The program ends by the signal that belongs to the key, the folder contains only board.pcb, and that file still reads "keep me". The screen must not contain " written to " either, since a summary claiming success would be wrong for an interrupted run. I do not check how the interrupted bar's line looks, because the terminal may echo the key there and may discard pending output when it raises the signal.

The clean start now applies to every program run through RunInTerminal, not only to the new test. For the other terminal tests this should make no difference under an ordinary launch, since default actions are what they would normally inherit. The core limit of zero matters for Ctrl-\, because SIGQUIT dumps core by default and a test run should not leave such files behind. No new header is needed: the clock comes from chrono, and usleep and write come from unistd.h.

@@ -73,8 +73,21 @@
     return argv;
 }
 
+// Called in a child before the program starts, so that it starts as from a
+// shell however the tests were launched: every signal at its default action
+// and none blocked, and no core files (signals that dump one are sent here).
+void ResetAsFromAShell() {
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
 struct PtyResult {
     int status = -1;          // exit status, or -1 when ended by a signal
+    int signal = 0;           // the signal that ended it, or 0 when it exited
     std::string screen;       // every byte the terminal received
 };
 
@@ -140,7 +153,8 @@
     // Runs the program with a pseudo-terminal of the given width as its
     // standard input, output and error; standard output goes to stdoutPath
     // instead when one is given. onFirstBar runs (with the terminal's
-    // master side) once the first bar has been drawn.
+    // master side) once the first bar has been drawn; what it writes there
+    // is typed at the terminal. The program starts as from a shell.
     PtyResult RunInTerminal(std::vector<std::string> args, unsigned short columns, const std::string& stdoutPath = "",
                             const std::function<void(int)>& onFirstBar = {}) {
         args.insert(args.begin(), RASTRACE_CLI_PATH);
@@ -151,6 +165,7 @@
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) {
+            ResetAsFromAShell();
             if (!stdoutPath.empty()) {
                 const int fd = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
                 if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) _exit(126);
@@ -180,6 +195,7 @@
         ::waitpid(pid, &raw, 0);
         ::close(master);
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         return result;
     }
 
@@ -270,10 +286,9 @@
 namespace {
 
 // Starts the program with standard output and error into files, and
-// returns its process id. The program starts as from a shell: every signal
-// at its default action and none blocked, and no core files (the signals
-// that dump one are sent here). inChild runs in the child before the
-// program starts, for a resource limit or other standard files.
+// returns its process id. The program starts as from a shell. inChild runs
+// in the child before the program starts, for a resource limit or other
+// standard files.
 pid_t Start(std::vector<std::string> args, const std::string& errPath, const std::function<void()>& inChild = {}) {
     args.insert(args.begin(), RASTRACE_CLI_PATH);
     std::vector<char*> argv = Argv(args);
@@ -281,12 +296,7 @@
     if (pid == 0) {
         const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(126);
-        for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        ResetAsFromAShell();
         if (inChild) inChild();
         ::execv(argv[0], argv.data());
         _exit(127);
@@ -362,6 +372,40 @@
 }
 
 }  // namespace
+
+TEST_F(CliTerminal, InterruptKeysEndTheConversionWithoutAPartialFile) {
+    // A new terminal turns Ctrl-C and Ctrl-backslash into signals to the
+    // program running in it.
+    struct Key {
+        char typed;
+        int sig;
+    };
+    ASSERT_EQ(::mkdir(Path("out").c_str(), 0777), 0);
+    WriteBytes(Path("out/board.pcb"), "keep me");
+    std::vector<std::string> args;
+    for (int c = 1; c <= 128; ++c) args.insert(args.end(), {"-c", std::to_string(c)});
+    args.push_back(Shared("large.bmp"));
+    args.push_back(Path("out/board.pcb"));
+    for (const Key key : {Key{'\x03', SIGINT}, Key{'\x1c', SIGQUIT}}) {
+        SCOPED_TRACE(sigabbrev_np(key.sig));
+        bool converting = false;
+        const PtyResult r = RunInTerminal(args, 40, "", [&](int master) {
+            // The bar may come before the temporary file: type the key once
+            // there is one to remove.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!converting && std::chrono::steady_clock::now() < end) {
+                converting = Names(Path("out")).size() > 1;
+                if (!converting) ::usleep(10000);
+            }
+            EXPECT_EQ(::write(master, &key.typed, 1), 1);
+        });
+        ASSERT_TRUE(converting) << "no temporary file was made";
+        ASSERT_EQ(r.signal, key.sig) << "ended with status " << r.status << ": " << r.screen;
+        EXPECT_EQ(r.screen.find(" written to "), std::string::npos) << "no summary of an interrupted conversion";
+        EXPECT_EQ(Names(Path("out")), std::vector<std::string>{"board.pcb"}) << "the temporary file is gone";
+        EXPECT_EQ(ReadBytes(Path("out/board.pcb")), "keep me");
+    }
+}
 
 TEST_F(CliTerminal, AFileSizeLimitEndsTheProgramBySigxfszWithoutAPartialFile) {
     // Four colours of random pixels make megabytes of tracks; the limit
